The startup benchmark gives one time per program: from starting the process to its dialog being visible. When the installer falls behind the minimal dialog, that doesn't say whether the time goes into creating the process, bringing up the dialog, or getting a visible dialog to respond. Please have the figure also report these three parts for both programs, and how much more the installer spends in each. A dialog that shows but does not respond within ten seconds should end the command with 1 and a message on stderr. The existing round lines and RESULT line must stay as they are.

TimeToDialog returns a single double. It takes start just before CreateProcessA, polls with FindWindowA and IsWindowVisible, and sets shown to Now() - start at the first poll that sees a visible window. CommandStartup only gets that one number per program and round, so everything between the call and the visible window is lumped together.

That is enough to say that the installer is slower than the minimal dialog, but not why. Creating the process depends mostly on the system and probably on the executable's size, while bringing up the dialog is the program's own code. A change that speeds up one and slows down the other can leave shown where it was, and nobody would notice.

The number also stops too early for a user. IsWindowVisible is true as soon as the window has its visible style, even if the thread that owns it is still busy and handles no message. Work that moves from before the dialog to just after it would make the present figure look better without the dialog being usable any sooner.

So I want three moments per start, all on the same clock and from the same origin: CreateProcessA has returned, the dialog is visible, and the dialog has answered a message. TimeToDialog returns them as StartTimes, with launched, shown and answered each defaulting to -1. A process that cannot start leaves shown at -1, so the existing check in CommandStartup still treats it as a failure in the same way as a dialog that never shows.

For the third moment I send WM_NULL with SendMessageTimeoutA. WM_NULL asks the window to do nothing, so it does not disturb the program, yet the call only returns successfully once the owning thread has handled it. That is close to what a user means by a dialog that responds. WaitForInputIdle would be an alternative, but it reports the process as a whole waiting for input, not this window, so it fits the question less well.

The order matters. I take shown before the message is sent, so the time that today's figure is built on covers the same span as before. If the dialog already handles messages when the poll finds it, the call returns almost at once and answered lands just after shown. The poll sleeps for a millisecond between looks, so a very short answer phase can hide inside the show phase, and the split should not be read more finely than that.

The call needs a limit, because a thread that never handles messages would otherwise hold the benchmark forever. I give it a fixed 10000 ms in kAnswerTimeoutMs rather than what is left of the 30 seconds of the polling loop. The remainder could be close to zero for a dialog that shows late, and it would need care not to go negative before becoming a UINT. With a fixed limit, every visible dialog gets the same chance.

The phases are differences of neighbouring moments: launch is launched itself, show is shown minus launched, and answer is answered minus shown. The moments are taken one after another on a steady clock, so no phase is negative for a recorded run. Launch ends when CreateProcessA returns, although the new process may already be running by then, so its own loading mostly counts in show. I put that in a comment, since the name could suggest otherwise.

PrintPhases prints one line per phase with the median for the installer, the median for the minimal dialog, and an extra column. The extra is the median of the per-round differences, not the difference of the two medians, because the two programs of a round run back to back and share whatever the machine is doing. With show times of 40, 48 and 60 ms for the installer and 10, 30 and 17 ms for the minimal dialog, the differences are 30, 18 and 43 ms, so extra is +30.0 ms, while the medians 48 and 17 differ by 31.

To make the gain concrete, suppose a round in which the installer reaches its moments at 4, 52 and 71 ms and the minimal dialog at 4, 21 and 22 ms. Today that round gives 52.0 ms against 21.0 ms and a ratio of 2.48, and nothing else. With the phases, and this as the only recorded round, launch reads 4.0 against 4.0 with +0.0 extra, show 48.0 against 17.0 with +31.0, and answer 19.0 against 1.0 with +18.0. The last line is a delay that is absent from today's output.

The second case is a dialog that becomes visible at 52 ms and then hangs. Today shown is 0.052, which passes the check for negative times, and the round counts as a good one. With the change the message times out, answered stays at -1, and the command prints that a dialog did not answer, with -1.000 s for the installer, and returns 1. That is a deliberate change of outcome: a program that cannot be used has not started. The check stands before the warm-up is skipped, so round -1 is held to it as well.

In CommandStartup I keep installerSeconds and minimalSeconds as the shown times, read from the two StartTimes after both turns. The existing failure check, the pushes into installerTimes and minimalTimes, and the ratios then work on the same quantities as before. Making the ratios run to answered instead would silently redefine a figure that may be compared with older results, so I leave that alone.

The phase lines go out just before the RESULT line, indented like the per-round lines. I do not add fields to RESULT itself, because something that reads it probably expects its present fields, and scripts/bench.sh is where the figures are printed from. That script still has to be checked for how it treats extra lines without the RESULT prefix, but the RESULT text itself does not change and it remains the last line.

A test would need a real display and two programs, so most of this is best pinned down by running the command. A run with the ordinary programs should show launch, show and answer lines with no negative medians in the two program columns, followed by RESULT with its present fields. A small program that shows a dialog with the expected class and title and then sleeps without handling messages should end the command with 1 and the message about not answering. One that never shows a window should still give the old message about not showing.

@@ -26,8 +26,50 @@
 
 namespace {
 
-// From the call that starts the process to its dialog being visible; the window is then closed like a user would.
-double TimeToDialog(const std::string &program, const char *windowClass, const char *title, const std::string &folder)
+// How long a visible dialog may take to answer a message before its start counts as failed.
+const UINT kAnswerTimeoutMs = 10000;
+
+// When one start reached each of its moments, in seconds from just before CreateProcessA; -1 for a moment that it
+// did not reach.
+struct StartTimes {
+    double launched = -1;  // CreateProcessA had returned
+    double shown = -1;     // the dialog was visible
+    double answered = -1;  // the dialog had answered a message, so its thread handles them
+};
+
+// The phases that these moments divide a start into, in their order. The new process may already run before
+// CreateProcessA returns, but most of its own loading counts in "show".
+const int kPhaseCount = 3;
+const char *const kPhaseNames[kPhaseCount] = {"launch", "show", "answer"};
+
+// The length of one phase (an index into kPhaseNames) of a start that reached every moment.
+double PhaseSeconds(const StartTimes &times, int phase)
+{
+    if (phase == 0) return times.launched;
+    if (phase == 1) return times.shown - times.launched;
+    return times.answered - times.shown;
+}
+
+// One line per phase: the median of each program, and the median of what the installer took beyond the minimal
+// dialog in the same round. Both vectors hold one start per recorded round, in the same order.
+void PrintPhases(const std::vector<StartTimes> &installer, const std::vector<StartTimes> &minimal)
+{
+    for (int phase = 0; phase < kPhaseCount; phase++) {
+        std::vector<double> installerPhase, minimalPhase, extra;
+        for (size_t i = 0; i < installer.size(); i++) {
+            installerPhase.push_back(PhaseSeconds(installer[i], phase));
+            minimalPhase.push_back(PhaseSeconds(minimal[i], phase));
+            extra.push_back(installerPhase.back() - minimalPhase.back());
+        }
+        printf("  startup %-6s installer %7.1f ms  minimal %7.1f ms  extra %+7.1f ms\n", kPhaseNames[phase],
+               Median(installerPhase) * 1e3, Median(minimalPhase) * 1e3, Median(extra) * 1e3);
+    }
+}
+
+// Times one start, from the call that starts the process to its dialog being visible and answering; the window is
+// then closed like a user would.
+StartTimes TimeToDialog(const std::string &program, const char *windowClass, const char *title,
+                        const std::string &folder)
 {
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -41,18 +83,24 @@
     // The clock starts before CreateProcessA, so the time to create the process counts in the
     // figure.
     double start = Now();
-    // A process that cannot start gives -1, the same value as a dialog that never showed, and the
-    // caller treats both as failure.
+    StartTimes times;
+    // A process that cannot start leaves shown at -1, the same value as a dialog that never showed,
+    // and the caller treats both as failure.
     if (!CreateProcessA(program.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process))
-        return -1;
+        return times;
+    times.launched = Now() - start;
     HWND window = NULL;
-    double shown = -1;
     // The window is polled about every millisecond for up to 30 seconds; a window that exists but
     // is not yet visible keeps the loop going.
     while (Now() - start < 30) {
         window = FindWindowA(windowClass, title);
         if (window != NULL && IsWindowVisible(window)) {
-            shown = Now() - start;
+            times.shown = Now() - start;
+            // A visible window may belong to a thread that is still busy. WM_NULL does nothing, but
+            // the call succeeds only once that thread has handled it.
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0)
+                times.answered = Now() - start;
             break;
         }
         Sleep(1);
@@ -69,7 +117,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return times;
 }
 
 }  // namespace
@@ -99,26 +147,37 @@
 int CommandStartup(int rounds, const std::string &installer, const std::string &minimal, const std::string &folder)
 {
     std::vector<double> installerTimes, minimalTimes, ratios;
+    std::vector<StartTimes> installerStarts, minimalStarts;
     // Round -1 is a warm-up: it is run and checked like the others, but its times are not
     // recorded.
     for (int round = -1; round < rounds; round++) {
-        double installerSeconds = 0, minimalSeconds = 0;
+        StartTimes installerStart, minimalStart;
         for (int turn = 0; turn < 2; turn++) {
             // The order alternates so that neither program always runs first: round 0 runs the
             // installer first, round 1 the minimal dialog first, and round -1 also the minimal one
             // first because -1 % 2 is -1.
             if ((turn == 0) == (round % 2 == 0))
-                installerSeconds = TimeToDialog(installer, "INSTALLER", "Pexolan PlugIns Installer", folder);
+                installerStart = TimeToDialog(installer, "INSTALLER", "Pexolan PlugIns Installer", folder);
             else
-                minimalSeconds = TimeToDialog(minimal, "#32770", "Minimal Dialog", folder);
-        }
+                minimalStart = TimeToDialog(minimal, "#32770", "Minimal Dialog", folder);
+        }
+        // The round's times and ratio run to the dialog being visible; the phases are reported apart.
+        double installerSeconds = installerStart.shown, minimalSeconds = minimalStart.shown;
         // Any run whose dialog did not show, the warm-up included, ends the whole command with 1.
         if (installerSeconds < 0 || minimalSeconds < 0) {
             fprintf(stderr, "a dialog did not show (installer %.3f s, minimal %.3f s)\n", installerSeconds,
                     minimalSeconds);
             return 1;
         }
+        // So does a run whose dialog showed but did not answer in time.
+        if (installerStart.answered < 0 || minimalStart.answered < 0) {
+            fprintf(stderr, "a dialog did not answer (installer %.3f s, minimal %.3f s)\n", installerStart.answered,
+                    minimalStart.answered);
+            return 1;
+        }
         if (round < 0) continue;
+        installerStarts.push_back(installerStart);
+        minimalStarts.push_back(minimalStart);
         installerTimes.push_back(installerSeconds);
         minimalTimes.push_back(minimalSeconds);
         ratios.push_back(installerSeconds / minimalSeconds);
@@ -129,6 +188,8 @@
     double installer_ = Median(installerTimes), minimal_ = Median(minimalTimes);
     double bestInstaller = *std::min_element(installerTimes.begin(), installerTimes.end());
     double bestMinimal = *std::min_element(minimalTimes.begin(), minimalTimes.end());
+    // The medians of the phases need not add up to the medians of the whole times below.
+    PrintPhases(installerStarts, minimalStarts);
     // ratio_best divides the best installer time by the best minimal time, which can differ from
     // the smallest per-round ratio in ratio_min.
     printf("RESULT startup installer_ms=%.1f minimal_ms=%.1f ratio=%.2f ratio_min=%.2f ratio_max=%.2f ratio_best=%.2f "
